The picture export tests compare the SVG and PDF with the PNG for one uninterrupted log. Nothing checks that a pause in the readings stays open in the vector pictures, that the folder's notes and its stored alarm limit come out as readable text, or that a start time the calendar rejects still yields usable files carrying the same error as the rendered plot. The PNG file itself is never compared with the rendered image either. Please cover these cases through the outside readers, and keep every check that exists today. A vector export that bridges a gap or drops a note would mislead whoever reads it.

The present comparison test renders the plot with `RenderPlot`, writes an SVG and a PDF through `Write`, has outside programs turn both into pixels, and then compares ink and texts. All of this sits inline in one test body, for one log and one view. Any further kind of log would need the same twenty lines again, and that is probably why there is no such case yet.

`Write` also carries a limit of its own. It insists that `file.error` is empty, so it cannot serve a document whose start the calendar rejects. Yet `PictureFile` promises that the picture is still made in that case, with the same error as the rendered plot's. That promise has two halves, the bytes and the error, and both need checking together.

The PNG is a smaller gap. The comparison takes its reference from `RenderPlot(...).image` and never asks `MakePictureFile` for a PNG. If the PNG branch wrote a different image, this comparison would not notice, although the PNG is the picture that the vector files are measured against.

I start by moving the shared work into the fixture. `MakePictures` fills a small `Pictures` record with the rendered image, the two vector pictures drawn at the same size, and their texts without blanks. It keeps the present assertions: the SVG must parse, both redrawn pictures must have the expected size, and the PDF text must not be empty. It also loads the written PNG and compares it with the rendered image, both converted to `Format_RGB32` so that a difference in storage format does not count as a difference in pixels.

The helper uses fatal assertions, and those only return from the function they stand in. Without care, a test would go on and read pixels from a null image. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so. The alternative, returning the record by value, does not work with the `ASSERT_` macros, because they need a function that returns void.

For the error I give `Write` an optional third argument that defaults to `std::nullopt`, and compare it with `file.error` by equality. Existing calls keep exactly the check they have: a missing error equals `std::nullopt`, and any error text fails. Dropping the check from `Write` would be simpler, but it would weaken the ordinary cases. Equality also prints the unexpected text on failure, which `has_value()` does not.

The gap case reuses the wave and removes the readings strictly between 120 s and 180 s. The wave has a reading every 2 s, so the remaining step of 60 s is far beyond the three reading intervals after which the display code breaks the curve. The highest and lowest readings lie outside the removed minute, so the fitted temperature range should stay as it is for the full wave.

The columns follow from the view. The plot is 750 pixels wide for 300 s, starts at column 50 and shows the log from 30 s on. The reading at 120 s falls on column 275 and the one at 180 s on column 425. I look for curve ink in columns 280 to 420 and expect none, and I leave a few columns free on either side so that line caps and antialiasing at the two ends do not matter. With the full wave those columns hold the curve, so an export that bridged the gap would fail there.

An empty area alone proves little, since a picture without any curve would pass as well. I therefore also require more than 50 inked pixels before column 270 and after column 430, in the PNG, the SVG and the PDF. The existing one-pixel comparison then runs over the whole plot, which ties the ends of the broken curve in the vector files to those in the PNG. The green cursor at 150.5 s stands inside the gap, but its colour does not count as curve ink, because `Inked` wants the blue channel to stand out.

For notes and limits I check texts and not pixels. Their colours are the renderer's business, and I do not want to copy them into this test as a second definition. A note 100 s after the start lies in the visible span of 30 s to 330 s, and a note at 500 s lies beyond it. The first must be found in both vector texts and the second in neither. The high limit is 1234, which should lie within the fitted range of this wave, since its readings run from about 700 to about 1400. I search for the digits alone, so the test does not depend on the number of decimals.

For the rejected start I set the year to 1950. The calendar conversion throws for the years 1900 to 1969, so `RenderPlot` reports an error and shows the idle view. With the present `Write`, such a document fails at the check for a missing error before its files are even looked at. With the new argument, the PNG, SVG and PDF must each carry the error that `RenderPlot` gave, must be readable, and must show no curve. I take the expected error from `RenderPlot` and do not spell out its text, because the agreement between the two is what the interface promises.

The neighbouring empty-log test already looks for "Ready" in the PDF's text. The rejected case looks for the same prompt in the SVG as well, through `ExpectText`, which searches both texts and prints the one that failed. The existing text loop uses the same helper, so the labels, the axis caption and the status band are still looked up in both files.

The plot rectangle moves into `PlotArea` with its comment and its arithmetic unchanged. It still depends on the font height, so the area keeps clear of the time labels whatever font the machine supplies. The existing ink thresholds, the grid comparison and the check that clipped lines stay off the label rows keep their values. The loop over the two vector pictures only takes its images from the record.

The cost is three more runs of the outside converters for each new test, which seems acceptable for files that nothing else here reads independently. The one assumption I cannot settle from the declarations is how a limit's value is laid out. They say that the line is drawn with its value, so four digits without a separator should be a safe search text. Blanks are squeezed out before the search in any case.

@@ -1,6 +1,7 @@
 // The plot as SVG and PDF beside the PNG, and the printed page, as outside
 // programs read them: librsvg and poppler draw the vector pictures, which
-// must show the PNG's curve, grid and cursors within a pixel.
+// must show the PNG's curve, grid and cursors within a pixel, leave the log's
+// gaps open and hold its notes and limits as text.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -13,6 +14,7 @@
 #include <QPdfWriter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -103,13 +105,64 @@
     options.cursorB = 250;
   }
 
-  std::string Write(const std::string& name, PictureFormat format) {
+  // Writes the view as a file of that format; `error` is the one that must
+  // come with it.
+  std::string Write(const std::string& name, PictureFormat format,
+                    const std::optional<std::string>& error = std::nullopt) {
     const viewer_export::PictureFile file = viewer_export::MakePictureFile(doc, options, format);
-    EXPECT_FALSE(file.error.has_value());
+    EXPECT_EQ(file.error, error);
     EXPECT_FALSE(file.bytes.isEmpty());
     const std::string path = temp.Path(name);
     testing_support::WriteFileBytes(path, file.bytes.toStdString());
     return path;
+  }
+
+  // One view in each format: the PNG's image, the vector pictures drawn at
+  // its size, and their texts without blanks (the readers split and space
+  // them in their own ways).
+  struct Pictures {
+    QImage png;
+    QImage svg;
+    QImage pdf;
+    std::string svgText;
+    std::string pdfText;
+  };
+
+  // Writes the view in each format and reads the files back. Stops at the
+  // first one that cannot be read: call it in ASSERT_NO_FATAL_FAILURE.
+  void MakePictures(const std::string& name, Pictures& pictures,
+                    const std::optional<std::string>& expected = std::nullopt) {
+    pictures.png = viewer_export::RenderPlot(doc, options).image;
+    const QSize size = pictures.png.size();
+    const std::string png = Write(name + ".png", PictureFormat::Png, expected);
+    EXPECT_TRUE(QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32) ==
+                pictures.png.convertToFormat(QImage::Format_RGB32))
+        << "the PNG file differs from the rendered image";
+    const std::string svg = Write(name + ".svg", PictureFormat::Svg, expected);
+    const std::string pdf = Write(name + ".pdf", PictureFormat::Pdf, expected);
+    std::string error;
+    ASSERT_TRUE(testing_support::SvgParses(svg, &error)) << error;
+    pictures.svg = testing_support::SvgPixels(svg, size.width(), size.height(), &error);
+    ASSERT_EQ(pictures.svg.size(), size) << error;
+    pictures.pdf = testing_support::PdfPixels(pdf, size.width(), size.height(), &error);
+    ASSERT_EQ(pictures.pdf.size(), size) << error;
+    pictures.svgText = Squeezed(testing_support::SvgText(svg));
+    pictures.pdfText = Squeezed(testing_support::PdfText(pdf, &error));
+    ASSERT_FALSE(pictures.pdfText.empty()) << error;
+  }
+
+  // Both vector pictures hold the text (given without blanks).
+  static void ExpectText(const Pictures& pictures, const std::string& text) {
+    EXPECT_NE(pictures.svgText.find(text), std::string::npos) << text << "\n" << pictures.svgText;
+    EXPECT_NE(pictures.pdfText.find(text), std::string::npos) << text << "\n" << pictures.pdfText;
+  }
+
+  // The plot inside its frame, clear of the labels and of the edges where a
+  // line may be clipped on one side of a pixel and not on the other.
+  QRect PlotArea() const {
+    const int labelRows = QFontMetrics(QGuiApplication::font()).height();
+    return QRect(display::kLeftMargin + 1, 1, options.width - display::kLeftMargin - 2,
+                 options.height - labelRows - 2);
   }
 };
 
@@ -124,31 +177,19 @@
 }
 
 TEST_F(PictureFileTest, SvgAndPdfShowThePngsCurveGridCursorsAndTexts) {
-  const QImage png = viewer_export::RenderPlot(doc, options).image;
-  const QSize size = png.size();
-  const int labelRows = QFontMetrics(QGuiApplication::font()).height();
-  // The plot inside its frame, clear of the labels and of the edges where a
-  // line may be clipped on one side of a pixel and not on the other.
-  const QRect plot(display::kLeftMargin + 1, 1, options.width - display::kLeftMargin - 2,
-                   options.height - labelRows - 2);
+  Pictures pictures;
+  ASSERT_NO_FATAL_FAILURE(MakePictures("plot", pictures));
+  const QImage& png = pictures.png;
+  const QRect plot = PlotArea();
   ASSERT_GT(testing_support::CountInk(png, plot, kCurve), 300);
   ASSERT_GT(testing_support::CountInk(png, plot, kCursor), 100);
   ASSERT_GT(testing_support::CountInk(png, plot, kCursorB), 50);
-
-  const std::string svg = Write("plot.svg", PictureFormat::Svg);
-  const std::string pdf = Write("plot.pdf", PictureFormat::Pdf);
-  std::string error;
-  ASSERT_TRUE(testing_support::SvgParses(svg, &error)) << error;
-  const QImage fromSvg = testing_support::SvgPixels(svg, size.width(), size.height(), &error);
-  ASSERT_EQ(fromSvg.size(), size) << error;
-  const QImage fromPdf = testing_support::PdfPixels(pdf, size.width(), size.height(), &error);
-  ASSERT_EQ(fromPdf.size(), size) << error;
 
   const std::vector<int> columns = GridLines(png, plot, true);
   const std::vector<int> rows = GridLines(png, plot, false);
   ASSERT_EQ(columns.size(), 5u);
   ASSERT_EQ(rows.size(), 4u);
-  for (const auto& [name, picture] : {std::pair{"SVG", fromSvg}, std::pair{"PDF", fromPdf}}) {
+  for (const auto& [name, picture] : {std::pair{"SVG", pictures.svg}, std::pair{"PDF", pictures.pdf}}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(SvgMismatch(png, picture, plot, kCurve), "") << "the curve";
     EXPECT_EQ(SvgMismatch(png, picture, plot, kCursor), "") << "the cursor";
@@ -166,15 +207,9 @@
       EXPECT_EQ(testing_support::CountInk(picture, labels, ink), 0);
   }
 
-  // The texts are text: labels, the axis caption and the status band (the
-  // readers split and space them in their own ways).
-  const std::string svgText = Squeezed(testing_support::SvgText(svg));
-  const std::string pdfText = Squeezed(testing_support::PdfText(pdf, &error));
-  ASSERT_FALSE(pdfText.empty()) << error;
-  for (const char* text : {"T.,гр.С.", "00:01:00", "00:05:00", "Начало:", "Курсор:Время0:02:30.5"}) {
-    EXPECT_NE(svgText.find(text), std::string::npos) << text << "\n" << svgText;
-    EXPECT_NE(pdfText.find(text), std::string::npos) << text << "\n" << pdfText;
-  }
+  // The texts are text: labels, the axis caption and the status band.
+  for (const char* text : {"T.,гр.С.", "00:01:00", "00:05:00", "Начало:", "Курсор:Время0:02:30.5"})
+    ExpectText(pictures, text);
 }
 
 TEST_F(PictureFileTest, AnEmptyLogStillGivesPictures) {
@@ -187,6 +222,58 @@
   const QSize size = viewer_export::RenderPlot(doc, options).image.size();
   EXPECT_EQ(testing_support::PdfPixels(pdf, size.width(), size.height(), &error).size(), size) << error;
   EXPECT_NE(testing_support::PdfText(pdf).find("Ready"), std::string::npos);
+}
+
+// A minute without readings: the curve breaks there in each picture.
+TEST_F(PictureFileTest, AGapInTheLogStaysOpen) {
+  std::vector<std::pair<double, double>> readings = Wave();
+  std::erase_if(readings, [](const auto& reading) { return reading.first > 120 && reading.first < 180; });
+  testing_support::FillDoc(doc, readings);
+  Pictures pictures;
+  ASSERT_NO_FATAL_FAILURE(MakePictures("gap", pictures));
+
+  // 750 columns for 300 s from 30 s on: the readings at 120 s and 180 s, on
+  // either side of the gap, stand at columns 275 and 425.
+  const QRect plot = PlotArea();
+  const QRect before(plot.topLeft(), QPoint(270, plot.bottom()));
+  const QRect gap(QPoint(280, plot.top()), QPoint(420, plot.bottom()));
+  const QRect after(QPoint(430, plot.top()), plot.bottomRight());
+  for (const auto& [name, picture] :
+       {std::pair{"PNG", pictures.png}, std::pair{"SVG", pictures.svg}, std::pair{"PDF", pictures.pdf}}) {
+    SCOPED_TRACE(name);
+    EXPECT_GT(testing_support::CountInk(picture, before, kCurve), 50);
+    EXPECT_EQ(testing_support::CountInk(picture, gap, kCurve), 0);
+    EXPECT_GT(testing_support::CountInk(picture, after, kCurve), 50);
+    EXPECT_EQ(SvgMismatch(pictures.png, picture, plot, kCurve), "");
+  }
+}
+
+// The folder's notes in view and its stored limit are texts of the vector
+// pictures; a note beyond the right edge is in neither.
+TEST_F(PictureFileTest, NotesAndLimitsAreTexts) {
+  const platform::CalendarTime start = platform::ToCalendarTime(testing_support::kLogStart);
+  doc.m_runFiles.notes.push_back({(start + 100) * 1000, "Заслонка"});
+  doc.m_runFiles.notes.push_back({(start + 500) * 1000, "Выгрузка"});
+  doc.m_runFiles.limits.high = 1234.0;
+  Pictures pictures;
+  ASSERT_NO_FATAL_FAILURE(MakePictures("notes", pictures));
+  ExpectText(pictures, "Заслонка");
+  ExpectText(pictures, "1234");
+  EXPECT_EQ(pictures.svgText.find("Выгрузка"), std::string::npos);
+  EXPECT_EQ(pictures.pdfText.find("Выгрузка"), std::string::npos);
+}
+
+// The calendar rejects the year 1950: each file comes with RenderPlot's error
+// and shows the empty view with the idle prompt.
+TEST_F(PictureFileTest, ARejectedStartStillGivesPictures) {
+  doc.m_startTime = platform::MakeSystemTime(1950, 3, 5, 14, 7, 9);
+  const std::optional<std::string> error = viewer_export::RenderPlot(doc, options).error;
+  ASSERT_TRUE(error.has_value());
+  Pictures pictures;
+  ASSERT_NO_FATAL_FAILURE(MakePictures("rejected", pictures, error));
+  ExpectText(pictures, "Ready");
+  for (const QImage& picture : {pictures.png, pictures.svg, pictures.pdf})
+    EXPECT_EQ(testing_support::CountInk(picture, PlotArea(), kCurve), 0);
 }
 
 // A landscape A4 page: the folder, the comment and the span above the plot,
